When "Seite einrichten" refuses margins that leave no room on the paper, it always puts the focus into the first field of the pair, left or top, and selects its text. A user who has just typed too large a right or bottom margin lands in a field that was fine, and the next key press overwrites it. After the warning, the focus and selection should go to whichever field of that pair the user changed last. If neither has been changed, they should go to the one with the focus, or otherwise to the first, as today.

AcceptsClose adds left and right against paperWidth_ and, if that pair fits, top and bottom against paperHeight_. When a pair does not fit, the code picks a fixed field: marginEdits_[0] for the width and marginEdits_[1] for the height. After the warning it calls setFocus and selectAll on that field. The refusal itself is correct. What is wrong is the choice of field, because it ignores which of the two margins the user has just made too large.

Take paper 21000 hundredths wide, with both side margins preset to 1000. The user types 250 into the right field and confirms. The sum is 1000 + 25000 = 26000, which is at least 21000, so the dialog warns. Today the left field then gets the focus with its 10,00 selected, and the next digit typed replaces a margin that was fine. With the new rule the right field gets the focus and its 250 is selected, so typing a new number corrects the actual mistake. The height has the same problem. On paper 29700 high with a top margin of 1000, a typed bottom margin of 290 gives 30000, and today the focus goes to the top field.

The dialog therefore needs to know which field of a pair the user changed last. Focus alone does not tell it. Clicking OK with the mouse normally moves the focus to the button, and someone may type into one field, tab on to the next and press Enter there. Choosing the larger value would be a guess: if a wide left margin was intended and a smaller right one was then typed, the larger value is not the one to correct. I want the answer to come from what the user typed.

QLineEdit already keeps most of this information. Its modified flag becomes true when the user edits the text and is reset by setText. On its own, though, the flag only says that a field was changed at some time, so after typing into both fields of a pair I could not tell which came last. I resolve this by connecting each field's textEdited signal to a lambda that clears the flag of the opposite field. After any typing, at most one field of a pair is then modified, and it is the last one changed. textEdited is not emitted for text set by the program, so filling the dialog does not disturb this. A new data member for the last field would also work, but it would mean changing the class declaration for something the edits can already hold.

The margins are kept in the order left, top, right, bottom, so the opposite field is always two places further on, modulo four. A small helper, Opposite, expresses that, and both the signal connections and AcceptsClose use it. That way the two cannot disagree about which fields form a pair.

A second helper, FieldToMend, holds the choice itself. It takes the first field if that one is modified. Otherwise it takes the second if that one is modified or has the focus, and in every remaining case it takes the first. So when the presets already overlap and the user confirms without typing, the focus stays in the field of the pair that has it. If the focus is elsewhere, such as on the OK button, the first field is chosen exactly as now. I read focusWidget() before the warning is shown, so the message box has no influence on the choice.

SetMargins must start from a clean state, because values set by the caller are not the user's typing. The desktop sets the paper and the margins before it runs the dialog and reads Margins() afterwards. SetHundredths probably ends in setText, which would reset the flag anyway, but I clear it explicitly so that the rule does not depend on how the edit writes its text.

The conditions for refusing do not change. A paper side of 0 still refuses nothing, a sum equal to the side is still refused, and the width is still checked before the height. If both pairs are too large, the user is therefore sent to the width pair first. There is still one box with kOffPaperText, and the entries stay in place. The comment in AcceptsClose that promises the first field of the pair has to change with the behaviour.

A test should type with key events, since setText leaves the fields unmodified. It should cover an oversized right margin and an oversized bottom margin, checking both the focus and the selected text. It should also type 20 into the left field and then 195 into the right, which gives 2000 + 19500 = 21500 on the 21000 paper: today the focus goes left, and it should go right. The same entries typed in the reverse order should end in the left field. Finally, overlapping presets confirmed with the focus outside the pair should still lead to the first field.

@@ -6,6 +6,23 @@
 #include <QVBoxLayout>
 
 #include "DialogParts.h"
+
+namespace {
+
+// The place of the margin on the other side of the paper, in the order the
+// margins travel (left, top, right, bottom).
+constexpr int Opposite(int place) { return (place + 2) % 4; }
+
+// Where the user mends a pair of margins that does not fit: the field
+// changed last (at most one of the two is modified, see the constructor),
+// else the one with the focus, else the first.
+TYrFloatEdit* FieldToMend(TYrFloatEdit* first, TYrFloatEdit* second, const QWidget* focused) {
+  if (first->isModified()) return first;
+  if (second->isModified() || second == focused) return second;
+  return first;
+}
+
+}  // namespace
 
 TPageSetupDlg::TPageSetupDlg(QWidget* parent) : ValidatedDialog(parent) {
   setObjectName(QStringLiteral("PageSetupDialog1"));
@@ -41,6 +58,12 @@
   setTabOrder(marginEdits_[0], marginEdits_[2]);
   setTabOrder(marginEdits_[2], marginEdits_[1]);
   setTabOrder(marginEdits_[1], marginEdits_[3]);
+  // Of two opposite margins only the one the user changed last stays
+  // modified, so that AcceptsClose can send the user back to it.
+  for (int i = 0; i < 4; ++i) {
+    TYrFloatEdit* opposite = marginEdits_[Opposite(i)];
+    connect(marginEdits_[i], &QLineEdit::textEdited, opposite, [opposite] { opposite->setModified(false); });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(OkCancelRow(this));
@@ -58,13 +81,15 @@
 bool TPageSetupDlg::AcceptsClose() {
   const PageMargins m = Margins();
   // Left and right against the width, top and bottom against the height;
-  // the focus goes to the first field of the pair that does not fit.
-  TYrFloatEdit* offending = nullptr;
+  // `first` is the place of the first field of the pair that does not fit.
+  int first = -1;
   if (paperWidth_ > 0 && m.left + m.right >= paperWidth_)
-    offending = marginEdits_[0];
+    first = 0;
   else if (paperHeight_ > 0 && m.top + m.bottom >= paperHeight_)
-    offending = marginEdits_[1];
-  if (!offending) return true;
+    first = 1;
+  if (first < 0) return true;
+  // Chosen before the warning box shows, while the focus is the user's.
+  TYrFloatEdit* offending = FieldToMend(marginEdits_[first], marginEdits_[Opposite(first)], focusWidget());
   ShowInputWarning(kOffPaperText);
   offending->setFocus(Qt::OtherFocusReason);
   offending->selectAll();
@@ -73,7 +98,11 @@
 
 void TPageSetupDlg::SetMargins(const PageMargins& margins) {
   const std::array<int, 4> m = {margins.left, margins.top, margins.right, margins.bottom};
-  for (int i = 0; i < 4; ++i) marginEdits_[i]->SetHundredths(m[i]);
+  for (int i = 0; i < 4; ++i) {
+    marginEdits_[i]->SetHundredths(m[i]);
+    // A value set here is not the user's change.
+    marginEdits_[i]->setModified(false);
+  }
 }
 
 PageMargins TPageSetupDlg::Margins() const {
